Character columns built from a query's column description lose their character length and length semantics, so a CHAR(2 CHAR) or NCHAR column taken from a query is no longer counted in characters. These columns should carry both, as declared columns do.

When FromDescription rebuilds a type from a ColumnInfo, the branch for code 96 sets the name CHAR and stops, and the default branch does the same with VARCHAR2. Neither fills charLength or charUsed, so both keep their initial 0. OracleType documents charUsed as 'B' or 'C', so 0 is not a meaningful answer for a character type. For a CHAR counted in characters it also loses information: ColumnInfo.charLength holds the number of characters the value is padded to, and the branch ignores it. The table DDL code assigns the result of FromDescription to a new column's type and calls SqliteDeclaration and ValueCheck on column types. Such a column is therefore probably declared and checked by its byte size.

Take a description with dataType 96, dataSize 8 and charLength 2, which is what CHAR(2 CHAR) amounts to at four bytes per character. Today the result is a CHAR with charLength 0 and charUsed 0. With the change it has charLength 2 and charUsed 'C'. A description with dataType 1 and dataSize 100 gives a VARCHAR2 with the same two zeros today, and will give charLength 100 and charUsed 'B'.

ColumnInfo defines a charLength of 0 as padding to dataSize bytes, so that value decides between the two cases for CHAR, and the byte case takes its length from dataSize. I considered turning some code 96 descriptions back into NCHAR, because NCHAR also sets charLength. However, the description has no national flag, and guessing from the ratio of bytes to characters is ambiguous: 2000 bytes with 1000 characters fits both NCHAR(1000) and a CHAR(1000 CHAR) capped at 2000 bytes. An NCHAR source therefore still becomes a CHAR, but one that keeps its character count.

For VARCHAR2, ColumnInfo documents charLength only for CHAR and NCHAR, so byte semantics is the honest result there. Tests should pin down both CHAR cases, an NCHAR description such as 20 bytes with 10 characters, and a plain VARCHAR2. A test that creates a table from a query on a CHAR(2 CHAR) column should also confirm that the new column pads to two characters. I still have to check how the dictionary views present the two fields, since view columns go through FromDescription too and will now have values there.

@@ -257,7 +257,17 @@
       type.name = "LONG RAW";
       break;
     case 96:
+      // A described charLength means the value is padded to that many characters: a CHAR counted
+      // in characters, or an NCHAR, which becomes such a CHAR because the description does not
+      // tell them apart. Without one the length counts bytes.
       type.name = "CHAR";
+      if (info.charLength > 0) {
+        type.charLength = info.charLength;
+        type.charUsed = 'C';
+      } else {
+        type.charLength = info.dataSize;
+        type.charUsed = 'B';
+      }
       break;
     case 104:
       type.name = "ROWID";
@@ -295,7 +305,10 @@
       type = *FromDeclaration("BINARY_DOUBLE", std::nullopt, std::nullopt);
       break;
     default:
+      // The description counts characters only for CHAR and NCHAR, so the length here is in bytes.
       type.name = "VARCHAR2";
+      type.charLength = info.dataSize;
+      type.charUsed = 'B';
       break;
   }
   return type;
